The name column of the Gibbs phase output does not always line up. In the report's list of individuals, the heading and its rule end one column before the names once the longest name has 12 or more characters, which can move the next heading by a whole tab stop. Names with accented or non-Latin letters in UTF-8 also get too little padding, both in the report and in the best-phase file, because their bytes are counted. Headings and names should line up for such samples. Output for samples with only short ASCII names must stay as it is.

The individual table of the report and the best-phase file share one number, the result of name_width. It starts at 11 and grows to the largest name.length among the individuals. The heading, the rule under it, the names on the page and the names in the best-phase records are all padded to that width. Two separate mistakes make these pieces disagree about where the column ends.

The first mistake is in the heading. The code sends "Indiv. name\t" through std::setw(width), so the tab is part of the padded text. The string has 12 characters, of which only 11 are visible before the tab. With a width of 11 nothing is padded and the result is right by luck. From a width of 12 on, the tab uses up one place of the field and the visible heading ends one column early. The rule "===========\t" has the same length and the same fault.

One column sounds harmless, but a tab follows. Take a sample whose longest name has 16 ASCII characters, and tab stops every eight columns. Today the heading is four blanks, 11 letters and the tab, so the tab starts at column 15 and leads to column 16. A 16-character name ends at column 16, and its tab leads to column 24. "Phase freq." therefore starts a full tab stop to the left of the field it describes. With the tab written after the padded text, the heading gets five blanks, ends at column 16 like the names, and its tab leads to 24 as well.

The second mistake is that lengths are taken in bytes. The page row computes its blanks as width - name.length, and the record uses setw, which counts char elements. In UTF-8 an accented Latin letter usually takes two bytes and a Cyrillic letter takes two, while each fills one column. Names come from the user's project and are probably UTF-8 whenever they are not plain ASCII, so this is ordinary input.

Consider a sample with one name of ten Cyrillic letters, 20 bytes, next to short ASCII names. Today name_width gives 20. The ASCII names are padded to 20 columns, the Cyrillic name gets no blanks and fills 10 columns, so after the tab its row continues at column 16 and the others at column 24. When characters are counted, the width is 11, the Cyrillic name gets one blank, and every name ends at column 11.

The width and the padding have to change together. If only name_width counted characters, a long non-ASCII name would be fine on the page, where the blanks are clamped at zero, but a shorter one would still be padded by its bytes. So one local function, name_columns, serves both name_width and the page row. The rest of the program keeps calling name_width and write_best_phase_record with their present signatures: the phase-file writer takes its width from the first and hands it to the second, so it follows without being touched.

For the record I keep setw instead of writing blanks by hand. The field passed to it becomes the width plus the bytes of the name beyond its characters, which padded_field computes. For the Cyrillic name that is 11 + 20 - 10 = 21, so setw adds one blank in front of 20 bytes. For an ASCII name the surplus is zero, the field is exactly the width, and the record goes through the same inserter with the same value as now. The second line of the record needs nothing, because its blanks are ASCII and the width is already in columns.

Counting every byte that is not a UTF-8 continuation byte would be shorter, but it would miscount names from a one-byte encoding, where bytes from 0x80 to 0xBF are characters in their own right. I prefer to accept a multi-byte character only when its lead byte is followed by the right number of continuation bytes within the name. Any other byte counts as one character. A Latin-1 name ending in the byte 0xEB, for instance, finds no two further bytes and keeps its plain length, and the bounds test also stops the function from reading past the end of a truncated name.

A character is taken as one column. Combining marks and double-width East Asian characters would need a width table, and the standard library has no portable one that I would rely on here. For those scripts the count is an approximation, though a closer one than bytes in the common cases. I state the assumption in the comment so that nobody mistakes the function for a full display-width routine.

The "Phase freq.\t" heading has the same pattern of a tab inside a padded field, but its field is a constant 11 and the string has 12 characters, so it is never padded and comes out right. I write its tab separately as well, along with the one in the rule beside it. The characters sent are identical, and the two lines then follow one rule instead of leaving the trap for whoever widens that column.

The comment on name_width needs attention too. It speaks of a longest name of 14 giving 14, which stays true only if the 14 are characters, so it should say how they are counted. The comment above the record writer should explain why the field can be larger than the width. The remark at the page row, that the padding follows the name as read and not the escaped text, remains correct because name_columns works on the unescaped name.

A test should pin three things. With ASCII names of at most 11 characters, the report and the record stay byte for byte as they are. With a longest name of 16 ASCII characters, the text before the first tab has 16 characters in the heading, the rule and that name's row. With the ten-letter Cyrillic name and short ASCII names, name_width returns 11, and both the page row and the best-phase record put exactly one blank before that name. A name holding a stray high byte is a useful fourth case, since it must count that byte once.

@@ -17,6 +17,46 @@
 #include "project/gsp_sample.h"
 #include "project/popgenetics.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at text[i], where text has `length` bytes. A byte that starts no
+// complete character counts as one character, so that a name in a one-byte encoding keeps its plain length
+// in all but contrived cases.
+int character_bytes(const char* text, int i, int length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (i + bytes > length) return 1;
+    for (int k = 1; k < bytes; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Columns a name fills, at one column per character; for ASCII names this is their length.
+int name_columns(const my_string& name)
+{
+    int columns = 0;
+    for (int i = 0; i < name.length; i += character_bytes(name.text, i, name.length))
+        ++columns;
+    return columns;
+}
+
+// The field to give setw so that the name ends at column `width`: setw counts bytes, so the bytes beyond one
+// per character are added.
+int padded_field(const my_string& name, int width)
+{
+    return width + name.length - name_columns(name);
+}
+
+}  // namespace
 
 // Returns 0 when the run was stopped, in which case no report is written, and 1 otherwise.
 // PhaseSample outlives the call but its phenotypes pointer does not, so name_width and the record
@@ -48,12 +88,14 @@
 }
 
 // The minimum of 11 is the length of the rule drawn under the column heading: names of up to 8
-// characters give 11, a longest name of 14 gives 14.
+// characters give 11, a longest name of 14 gives 14. Characters are counted, not bytes: ten
+// letters of two bytes each give 11, not 20. What is padded to this width has to count the same
+// way (name_columns, padded_field).
 int TGenotSample::name_width() const
 {
     int width = 11;
     for (int i = 0; i < numIndividuals; ++i)
-        width = std::max(width, phenotypes->phenotypes.slots[i]->name.length);
+        width = std::max(width, name_columns(phenotypes->phenotypes.slots[i]->name));
     return width;
 }
 
@@ -89,12 +131,14 @@
 
 // One individual takes two lines; the second repeats the column widths with blanks so that the
 // gametes stand under each other. The frequency column holds a plain 1, not the share shown in the
-// report.
+// report. The width is in characters, so the field of a name with multi-byte characters is larger
+// than the width by their additional bytes.
 void TGenotSample::write_best_phase_record(std::ostream& out, int i, const int* gamete0, const int* gamete1,
                                            int width) const
 {
     const TPhenotype* ph = phenotypes->phenotypes.slots[i];
-    out << kavr::flags_added(std::ios::right | std::ios::fixed | std::ios::showpoint) << std::setw(width) << ph->name
+    out << kavr::flags_added(std::ios::right | std::ios::fixed | std::ios::showpoint)
+        << std::setw(padded_field(ph->name, width)) << ph->name
         << "\t" << std::setw(11) << std::setprecision(3) << 1 << "\t";
     write_allele_texts(out, gamete0, ph, 0);
     out << "\n" << std::setw(width) << " " << "\t" << std::setw(11) << " " << "\t";
@@ -183,10 +227,12 @@
 
     const int width = name_width();
     out << "\nEstimated gametic phase of all individuals" << "\n------------------------------------------\n";
-    out << padded << std::setw(width) << "Indiv. name\t" << std::setw(11) << "Phase freq.\t" << "< " << "Hapl. ID"
-        << ">" << "\t" << "Constituant haplotypes\n";
-    out << padded << std::setw(width) << "===========\t" << std::setw(11) << "===========\t" << "=========="
-        << "\t" << "======================\n";
+    // The tabs are written after the padded texts: a tab inside one would take a place of its field,
+    // and from a width of 12 on the heading would end one column before the names.
+    out << padded << std::setw(width) << "Indiv. name" << "\t" << std::setw(11) << "Phase freq." << "\t"
+        << "< " << "Hapl. ID" << ">" << "\t" << "Constituant haplotypes\n";
+    out << padded << std::setw(width) << "===========" << "\t" << std::setw(11) << "===========" << "\t"
+        << "==========" << "\t" << "======================\n";
     std::ofstream* best_file = nullptr;
     if (s.GibbsOutputGamPhase && runSettings->PhaseStreams && runSettings->PhaseFileNames) {
         // Stream 0 is kept for the best phases; write_sampled_phase_files uses streams 1 to the
@@ -202,7 +248,7 @@
         // as 0.850; the factor 1.0 keeps the division from truncating. The padding is worked out
         // by hand because setw would count the escaped text.
         out << kavr::flags_added(std::ios::right | std::ios::fixed | std::ios::showpoint)
-            << std::string(std::max(0, width - name.length), ' ') << html_escape(name.text) << "\t" << std::setw(11)
+            << std::string(std::max(0, width - name_columns(name)), ' ') << html_escape(name.text) << "\t" << std::setw(11)
             << std::setprecision(3) << P.count * 1.0 / samples << "\t" << "< " << std::setw(5) << P.gamete[0].haplotypeId + 1 << ">\t";
         write_allele_texts(out, P.gamete[0].alleles.data(), nullptr, 0, true);
         out << "\n" << std::setw(width) << " " << "\t" << std::setw(11) << " " << "\t" << "< " << std::setw(5)
